BellSounds treats bells that share settings unevenly. A volume entered for the assembly bell is announced under the student bell. A chosen file or typed duration is announced under the assembly bell itself, so a listener for the student bell misses a change to its own settings. File and duration changes should be announced like volumes.

The code that takes these values also needs a rewrite. Volume entry calls itself to store a limited number, and several operations repeat the same settings-row handling. Stored values, messages, signal order and error behaviour must stay as they are.

The assembly bell has no sound settings of its own. ownSettingsOf maps it to the student bell, and both share one slot. Any operation that takes a Bell therefore has to decide which of the two it reports, and the operations here do not agree. takeVolumeText replaces its argument with ownSettingsOf(bell) before doing anything else, and saveBellSound emits bellSoundSaved with the mapped bell. chooseBellFile and takeDurationText emit the bell they were given.

The consequence is easy to trace with one input. When takeDurationText runs for Bell::Assembly with the text "20", and the slot holds something else, it stores "20" in the student slot, emits durationTextChanged(Bell::Assembly, "20") and stages "20" as the student's seconds. The data is right, but the announcement names a bell that owns no duration. A listener that compares the signal's bell with Bell::Student keeps showing the old text. With the mapping done first, the same call emits durationTextChanged(Bell::Student, "20"), and the slot and the row end up as before.

chooseBellFile has the same flaw. A path chosen for the assembly bell is staged as the student's file and then announced as fileChanged(Bell::Assembly, path). I want the mapping as the first statement of chooseBellFile, takeDurationText and saveBellSound, as takeVolumeText already has it. Mapping only inside the emit expressions would also work, but it leaves two meanings of bell within one function, which is how the present mismatch arises.

For saveBellSound the mapping changes nothing that a listener sees, because the signal already carries the mapped bell. The notice for an unusable duration will receive Bell::Student instead of Bell::Assembly. badDurationMessage probably gives both the same caption, since the two bells share settings, and I check that before relying on it.

The second concern is takeVolumeText, which does its work by calling itself. Take the teacher bell at position 40 and the typed text "150". The first pass keeps and announces "150", limits the number to 100, moves the position and sees that "150" differs from "100". It then calls itself with "100", which is kept, announced, converted and limited again before the last lines finally store it. Storing happens only in the pass where the text equals its own limited number, so a reader has to follow two passes to see that "150" is stored as "100".

An emptied box takes yet another route. At position 40 the empty text is announced, the position moves to 0, and a recursive call with "0" does the storing. At position 0 the empty text stays and nothing is stored. Both rules are worth keeping, but the first is only a special case of limiting: an empty text asks for 0 and is written as "0".

So I separate what a text asks for from what is done with it. A small value type, VolumeRequest, holds the position and the same number as text, and volumeRequestOf produces it. For "150" it gives 100 and "100", for "-5" it gives 0 and "0", and for the empty text it also gives 0 and "0". takeVolumeText then runs straight through: show the typed text, stop if the box was emptied at 0, move the position, show the limited text if it differs, and store it. For "150" at 40 the announcements remain "150", position 100, "100", and the row receives "100".

Re-entrancy is the part that needs care. The page passes its scroll bar's value to moveVolume, and a listener that moves the scroll bar on volumeChanged can come back into takeVolumeText before setVolumePosition returns. In that case the nested call has already shown and stored "100". Today the outer recursive call meets the equality check and returns. I keep that by letting the local show lambda return false when the text is already kept, and by leaving the function at that point. The limited text is then neither announced twice nor stored twice.

Refused text must also behave as it does now. For "abc" the present code keeps and announces the text before toWholeNumber throws, so the box and the assembly volume text already hold "abc" while the position and the row stay. It is tempting to convert before announcing, but that would change what listeners receive and in which order. The conversion therefore stays after the first show, and the comment there says what has happened by the time it throws.

The third concern is the settings row. Five places copy the row with m_store.settings(), change one field and hand the copy back. They differ in the field and in the Store operation: stage for files and durations, save for the anthem and the save button, and saveNowOrLater for volumes. That operation is the real decision in each place, and it sits at the end of repeated code. A helper, updateRow, takes the operation as a pointer to a Store member function together with the change to make, so the choice stands at the start of the call. All three functions take a const Settings & and return nothing, so one pointer type fits them.

I considered private member functions for these helpers, but they would need declarations in the class, and none of them needs anything from BellSounds itself. They fit beside indexOf in the unnamed namespace. The one step that does need the object, showing a volume text, is a lambda inside takeVolumeText, where it can reach the slot and the signals.

chooseAnthemFile needs its order preserved exactly. It reads the row first, so when the store is not open it throws before the path is announced. It then announces the path before save runs, so a failed write still leaves the new path on the page. With updateRow the announcement goes inside the change itself, which runs after the row is read and before it is saved, so both properties hold. Moving the emit after the call would lose the second one.

The range 0 to 100 is also written three times: in moveVolume, in followChosenVolume and in the qBound call. I give its ends names and let the first two share isVolumePosition. The results are the same: 0 and 100 are accepted, while -1 and 101 are ignored. followChosenVolume still does nothing when the position already equals the chosen one.

A test should pin the announcements for the assembly bell: a chosen file and a typed duration each arrive under Bell::Student, with the student's settings changed. For the rewrite, it should record the order of volumeTextChanged and volumeChanged for "150" and for an emptied box at 40, and check that an emptied box at 0 stores nothing. It should also cover "abc", where the text is announced and the stored volume stays, and a listener that calls moveVolume from volumeChanged. The last case is the one a straight-line version could most easily get wrong.

@@ -3,7 +3,9 @@
  * position of 0..100, and keeps the store's settings row in step with them. Slots are indexed by
  * ownSettingsOf(bell), so bells with the same own-settings bell share one slot. Files and
  * durations are staged, saveBellSound writes the row, the anthem file goes through save, and
- * volumes go through saveNowOrLater. Operations the page calls run inside runGuarded with the
+ * volumes go through saveNowOrLater; updateRow makes each of these changes to the row. Signals
+ * about a bell's sound carry its own-settings bell, so a change made through the assembly bell is
+ * announced as the student bell's. Operations the page calls run inside runGuarded with the
  * messages sink.
  */
 #include "sounds/BellSounds.h"
@@ -21,6 +23,55 @@
 size_t indexOf(Bell bell)
 {
     return size_t(ownSettingsOf(bell));
+}
+
+// The ends of the volume position's range, both included.
+constexpr int LowestVolume = 0;
+constexpr int HighestVolume = 100;
+
+bool isVolumePosition(int percent)
+{
+    return percent >= LowestVolume && percent <= HighestVolume;
+}
+
+// What a volume text asks for: the position, and the same number as the text that is shown and
+// stored for it.
+struct VolumeRequest
+{
+    int percent;
+    QString text;
+};
+
+// An empty text asks for 0 and a number is limited to the range: "150" gives 100 and "100". Any
+// other text throws ConversionError.
+VolumeRequest volumeRequestOf(const QString &text)
+{
+    const int percent =
+        text.isEmpty() ? LowestVolume : qBound(LowestVolume, toWholeNumber(text), HighestVolume);
+    return {percent, QString::number(percent)};
+}
+
+// Keeps a text as the one shown. False when it is kept already, which is where a box that answers
+// the announcement of its own text stops.
+bool keepText(QString &kept, const QString &text)
+{
+    if (kept == text)
+        return false;
+    kept = text;
+    return true;
+}
+
+// How a changed row is handed back: Store::stage, Store::save or Store::saveNowOrLater.
+using RowWriter = void (Store::*)(const Settings &);
+
+// Reads the settings row, lets change alter the copy, and hands the copy back through write.
+// Nothing is changed when the row cannot be read.
+template<typename Change>
+void updateRow(Store &store, RowWriter write, Change change)
+{
+    Settings settings = store.settings();
+    change(settings);
+    (store.*write)(settings);
 }
 
 } // namespace
@@ -108,14 +159,14 @@
 
 void BellSounds::chooseBellFile(Bell bell)
 {
+    bell = ownSettingsOf(bell);
     guarded([this, bell] {
         const QString path = m_fileDialogs.openFile(fileFilters());
         if (path.isEmpty())
             return; // cancelled
         // Waits in the row; the information line keeps the old name until "Kaydet".
-        Settings settings = m_store.settings();
-        settings.bell(bell).file = path;
-        m_store.stage(settings);
+        updateRow(m_store, &Store::stage,
+                  [&](Settings &settings) { settings.bell(bell).file = path; });
         soundOf(bell).file = path;
         emit fileChanged(bell, path);
     });
@@ -127,13 +178,13 @@
         const QString path = m_fileDialogs.openFile(fileFilters());
         if (path.isEmpty())
             return;
-        Settings settings = m_store.settings();
-        settings.anthemFile = path;
-        // The path is kept and announced before save runs, so if save throws, the page already
-        // shows the new path.
-        m_anthemFile = path;
-        emit anthemFileChanged(path);
-        m_store.save(settings);
+        updateRow(m_store, &Store::save, [&](Settings &settings) {
+            settings.anthemFile = path;
+            // The path is kept and announced before save runs, so if save throws, the page
+            // already shows the new path.
+            m_anthemFile = path;
+            emit anthemFileChanged(path);
+        });
     });
 }
 
@@ -144,39 +195,40 @@
 
 void BellSounds::takeDurationText(Bell bell, const QString &text)
 {
-    if (soundOf(bell).seconds == text)
-        return;
-    soundOf(bell).seconds = text;
+    bell = ownSettingsOf(bell);
+    if (!keepText(soundOf(bell).seconds, text))
+        return;
     emit durationTextChanged(bell, text);
     // The bells read the row as it stands, and any write stores it: a text
     // they cannot use leaves the written duration in place.
     const int seconds = durationSeconds(text);
-    Settings settings = m_store.settings();
-    // For example, the text "abc" stages the duration last written to the file, while "20" stages
-    // "20".
-    settings.bell(bell).seconds =
-        seconds > 0 ? QString::number(seconds) : m_store.writtenSettings().bell(bell).seconds;
-    m_store.stage(settings);
+    updateRow(m_store, &Store::stage, [&](Settings &settings) {
+        // For example, the text "abc" stages the duration last written to the file, while "20"
+        // stages "20".
+        settings.bell(bell).seconds =
+            seconds > 0 ? QString::number(seconds) : m_store.writtenSettings().bell(bell).seconds;
+    });
 }
 
 void BellSounds::saveBellSound(Bell bell)
 {
+    bell = ownSettingsOf(bell);
     guarded([this, bell] {
         const int seconds = durationSeconds(sound(bell).seconds);
         if (seconds == 0) {
             m_messages.notice(badDurationMessage(bell));
             return;
         }
-        Settings settings = m_store.settings();
-        settings.bell(bell).seconds = QString::number(seconds);
-        m_store.save(settings);
-        emit bellSoundSaved(ownSettingsOf(bell));
+        updateRow(m_store, &Store::save, [&](Settings &settings) {
+            settings.bell(bell).seconds = QString::number(seconds);
+        });
+        emit bellSoundSaved(bell);
     });
 }
 
 void BellSounds::moveVolume(Bell bell, int percent)
 {
-    if (percent < 0 || percent > 100)
+    if (!isVolumePosition(percent))
         return; // beyond the scroll bar's ends
     guarded([this, bell, percent] {
         setVolumePosition(bell, percent);
@@ -203,44 +255,41 @@
     // Normalised first, so the slot, the Student check and the emitted bell all refer to the bell
     // whose settings are edited.
     bell = ownSettingsOf(bell);
-    if (soundOf(bell).volume == text)
-        return;
-    soundOf(bell).volume = text;
-    emit volumeTextChanged(bell, text);
-    // The assembly bell rings at the student's text, whatever it holds.
-    if (bell == Bell::Student)
-        emit assemblyVolumeTextChanged(text);
-
-    if (text.isEmpty()) {
-        // The position goes to 0; when it moved, it shows as the text "0",
-        // and that text stores it.
-        if (volume(bell) != 0) {
-            // For example, clearing a box at 40 moves the position to 0 and recurses with "0",
-            // which passes the checks below and is stored. At position 0, an empty text stays
-            // shown and nothing is stored.
-            setVolumePosition(bell, 0);
-            takeVolumeText(bell, QStringLiteral("0"));
-        }
-        return;
-    }
-    // The position limits the number; the text then shows the limited number.
-    const int percent = qBound(0, toWholeNumber(text), 100);
-    setVolumePosition(bell, percent);
-    if (text != QString::number(percent)) {
-        takeVolumeText(bell, QString::number(percent));
-        return;
-    }
-    // Only a text equal to its bounded number gets here, so the stored column matches the position
-    // just set.
-    Settings settings = m_store.settings();
-    settings.bell(bell).volume = text;
-    m_store.saveNowOrLater(settings);
+    // Keeps and announces a text; false when it is the one shown already.
+    const auto show = [this, bell](const QString &shown) {
+        if (!keepText(soundOf(bell).volume, shown))
+            return false;
+        emit volumeTextChanged(bell, shown);
+        // The assembly bell rings at the student's text, whatever it holds.
+        if (bell == Bell::Student)
+            emit assemblyVolumeTextChanged(shown);
+        return true;
+    };
+
+    if (!show(text))
+        return;
+    // A box emptied at position 0 stays empty and nothing is stored; emptied at 40, it goes on
+    // below as a request for 0.
+    if (text.isEmpty() && volume(bell) == LowestVolume)
+        return;
+
+    // Throws for a text that is no number: that text is shown by now, while the position and the
+    // row stay as they were.
+    const VolumeRequest request = volumeRequestOf(text);
+    setVolumePosition(bell, request.percent);
+    // The text then shows the limited number. A listener that answered the new position through
+    // moveVolume has shown and stored that number already.
+    if (text != request.text && !show(request.text))
+        return;
+    // The stored column matches the position just set.
+    updateRow(m_store, &Store::saveNowOrLater,
+              [&](Settings &settings) { settings.bell(bell).volume = request.text; });
 }
 
 void BellSounds::followChosenVolume(Bell bell, int percent)
 {
     // A new position shows as the volume's text, which stores it.
-    if (percent >= 0 && percent <= 100 && volume(bell) != percent) {
+    if (isVolumePosition(percent) && volume(bell) != percent) {
         setVolumePosition(bell, percent);
         takeVolumeText(bell, QString::number(percent));
     }
